The window tests read back what a click or key did through Settle, and it returns the window's codes since its creation. A step can't be checked on its own: later expectations repeat earlier messages, and the click test needs a new window per case for this reason. If a marker doesn't arrive, Settle gives up without a word. Make Settle report just what came in since the previous call, and fail when the window doesn't settle. Then check the Enter and Tab steps separately, repeat each click in its window, cover the About button and presses that end on the other button, and confirm what the other target window received.

Settle posts 'mrk1' and then 'mrk2' to a RecordingWindow and waits for each one to be noted, so that everything queued before them has been handled, along with whatever that handling posted in turn. The ordering argument is sound and I want to keep it. What is awkward is the result: the final loop goes through the window's complete list of codes and leaves out the two markers, so each call returns the history of the window from its beginning.

This shows in the tests that act more than once. In EnterPressesTheDefaultButton the last expectation is 'nagb' followed by B_ABOUT_REQUESTED, although the second Enter produces only B_ABOUT_REQUESTED. The Tab test has the same shape, with the About message repeated in front of 'nagb'. A reader has to subtract the earlier steps to see what the last step is supposed to do.

It also discourages stepwise checks. The Enter test posts "\n" and "x" together and then expects a single 'nagb'. That shows that the two keys together cause one message, but not which of them caused it. If Enter did nothing and "x" pressed the button, the check would still pass.

The second weakness is the wait. For each marker the loop sleeps up to 1000 times for 5 ms and then goes on with whatever has been noted. For a case that expects a message, a stuck window leads to a mismatch that points at the button. For a case that expects no message, a stuck window looks exactly like success, because an empty list is what the case asks for. The "released outside" and "pressed outside" clicks are both of that kind.

I considered emptying the recorded codes between steps, but RecordingWindow offers no call for that, only Codes, WaitFor and Note, and other interface tests probably use the class as well. Having Settle remember a position per window in a static map would be worse, since a new window can be allocated at the address of a deleted one. The list already holds the information I need: the previous call's 'mrk2' is in it, so the position of the last 'mrk2' separates old codes from new ones without any extra state.

So Settle first takes a copy of the codes and searches it backwards for 'mrk2'. The distance from the found reverse iterator to rend() is the index just after that marker. When there is no marker, the search returns rend() itself and the distance is 0, so a first call still returns everything noted so far. ControlSendsToItsTargetOrElseToItsWindow relies on that, because its first Settle on the window comes after WaitFor and still has to see the 'nagb'.

The end of the range needs the same care as its start. A code may be noted after 'mrk2' but before the copy is taken. If Settle returned it, the next call would return it again, because that call starts right after the same 'mrk2'. I therefore stop collecting at this call's 'mrk2' and leave anything behind it for the next call, so consecutive calls neither overlap nor lose a code between them.

With a start index, waiting becomes simpler too. There is no need to compare a count of markers with an earlier count, because a marker found at or after the start index must belong to this call. That assumes the previous call completed. If it did not, the test has already failed, which is the other half of the change: when a marker is still missing after the thousand waits, Settle calls ADD_FAILURE, names the marker and stops. ADD_FAILURE suits this better than ASSERT, because Settle returns a vector and the fatal assertions need a function that returns void.

Take the Enter test as an example. Today the list after both Enters may read 'mrk1', 'nagb', 'mrk2', B_ABOUT_REQUESTED, 'mrk1', 'mrk2', and the second Settle returns 'nagb' and B_ABOUT_REQUESTED. With the new Settle and a separate step for "x", the list before the last call is 'mrk1', 'nagb', 'mrk2', 'mrk1', 'mrk2'. The start index is then 5, and the last call returns B_ABOUT_REQUESTED alone. The step for "x" starts at index 3, finds only markers and returns an empty vector, which pins the 'nagb' on Enter.

In the click test the reason given for a new window per case no longer holds, yet I keep the separate windows. Sharing one would let a button left pressed by one case affect the next, and a failure would be harder to place. What the new Settle does allow is repeating the same click within a case. Two clicks inside the Start/Stop button must each give one 'nagb', whereas the old result for the second round would have been two of them. The two cases that expect nothing must stay silent in the second round as well.

The bool in the case table can only say whether 'nagb' is expected, so I replace it with the expected codes. That makes room for a click on the About button, which must give B_ABOUT_REQUESTED, and for presses that start on one button and end on the other, in both directions. Neither of those may invoke anything, since BButton defines a click as the mouse pressed and released inside the same button. The point (15, 90) lies in the About button, whose left border stands at column 5 on that row.

The Tab test gets a check after the first Tab. Moving the focus must send no message, and CurrentFocus must be the Start/Stop button. At present the order of the two buttons is only implied, by a second Tab reaching About. I read the focus with the window locked, as the later check on About does, because the focus belongs to the state that the window's thread uses. The second Tab and the Space then run as before, and the wrap-around step expects just 'nagb'.

In the target test, settling the first window shows that About's message did not also go there. Nothing equivalent exists for the other window, where WaitFor(1) returns as soon as one code is present and would miss a stray 'nagb' arriving behind it. Settling the other window closes that gap. It is the first Settle call on that window, so it returns the complete list, which has to be B_ABOUT_REQUESTED and nothing else.

The remaining risk is timing. Settle now turns a wait of about five seconds into a failure where it used to carry on, but a window that needs that long for one marker has not settled, so its result would be meaningless anyway. SetLabelRedrawsTheButton ignores the returned codes and only needs the waiting, so it keeps working and also fails if the window is stuck. The RecordingWindow interface stays as it is, so tests elsewhere that use WaitFor or Codes are unaffected.

@@ -21,30 +21,42 @@
 
 // Lets everything posted to the window so far be handled, and what that
 // posted in turn: two markers, the second posted once the first is in.
+// Returns the codes noted since the previous call (at the first call, since
+// the window was made) without the markers. The test fails when a marker
+// does not come in.
 std::vector<uint32>
 Settle(RecordingWindow* window)
 {
+	// The window's list covers its whole life. The last 'mrk2' in it ends what the previous call
+	// returned; when there is none, the start is 0.
+	std::vector<uint32> codes = window->Codes();
+	auto start = codes.rend() - std::find(codes.rbegin(), codes.rend(), uint32('mrk2'));
+
 	// One marker is not enough: with down, up and 'mrk1' queued, handling the up posts 'nagb'
 	// behind 'mrk1'. 'mrk2' is posted only once 'mrk1' has been noted, so it stands behind 'nagb'.
 	for (uint32 marker : { 'mrk1', 'mrk2' }) {
-		auto count = [&] {
-			std::vector<uint32> codes = window->Codes();
-			return std::count(codes.begin(), codes.end(), marker);
+		auto noted = [&] {
+			codes = window->Codes();
+			return std::find(codes.begin() + start, codes.end(), marker) != codes.end();
 		};
-		// Markers from earlier calls stay in the window's list, so the wait is for one more than
-		// before, not for the first.
-		auto before = count();
 		window->PostMessage(marker);
-		// Waits 1000 times 5 ms, about five seconds, then goes on with whatever has been noted.
-		for (int i = 0; i < 1000 && count() == before; i++)
+		bool arrived = noted();
+		// Waits 1000 times 5 ms at most, about five seconds.
+		for (int i = 0; i < 1000 && !arrived; i++) {
 			snooze(5000);
-	}
-	// The list covers the window's whole life, not just the time since the last call; a second
-	// Settle returns the earlier codes again.
+			arrived = noted();
+		}
+		if (!arrived) {
+			ADD_FAILURE() << "the window did not settle: no "
+				<< (marker == 'mrk1' ? "mrk1" : "mrk2");
+			break;
+		}
+	}
+	// A code noted behind this call's 'mrk2' is left for the next call, which starts there.
 	std::vector<uint32> rest;
-	for (uint32 code : window->Codes()) {
-		if (code != 'mrk1' && code != 'mrk2')
-			rest.push_back(code);
+	for (auto code = codes.begin() + start; code != codes.end() && *code != 'mrk2'; ++code) {
+		if (*code != 'mrk1')
+			rest.push_back(*code);
 	}
 	return rest;
 }
@@ -131,27 +143,30 @@
 		const char* what;
 		BPoint down;
 		BPoint up;
-		bool invokes;
+		std::vector<uint32> expected;
 	};
 	// The Start/Stop button covers 200 to 290 by 10 to 55, so (245, 30) and (250, 40) are inside
-	// it, and (150, 60) is outside.
+	// it, and (150, 60) is outside. The About button's left border is at column 5 on row 90, so
+	// (15, 90) is inside that one.
 	const Case cases[] = {
-		{ "down and up inside", BPoint(245, 30), BPoint(250, 40), true },
-		{ "released outside", BPoint(245, 30), BPoint(150, 60), false },
-		{ "pressed outside", BPoint(150, 60), BPoint(245, 30), false },
+		{ "down and up inside", BPoint(245, 30), BPoint(250, 40), { 'nagb' } },
+		{ "released outside", BPoint(245, 30), BPoint(150, 60), {} },
+		{ "pressed outside", BPoint(150, 60), BPoint(245, 30), {} },
+		{ "down and up inside About", BPoint(15, 90), BPoint(15, 90), { B_ABOUT_REQUESTED } },
+		{ "from Start/Stop to About", BPoint(245, 30), BPoint(15, 90), {} },
+		{ "from About to Start/Stop", BPoint(15, 90), BPoint(245, 30), {} },
 	};
 	for (const Case& c : cases) {
-		// A new window for each case, since the noted codes of an earlier click would otherwise be
-		// counted again.
+		// A new window for each case, so that none depends on the state an earlier one left.
 		StatusLayout layout = StatusLayout::Make();
-		PostMouse(layout.window, B_MOUSE_DOWN, c.down);
-		PostMouse(layout.window, B_MOUSE_UP, c.up);
-		std::vector<uint32> expected;
-		if (c.invokes)
-			expected.push_back('nagb');
-		// Settle and not WaitFor: two cases expect no message at all, and that can only be told
-		// once the queue has been worked through.
-		EXPECT_EQ(Settle(layout.window), expected) << c.what;
+		// The same click again must do the same again, no more and no less.
+		for (int turn = 1; turn <= 2; turn++) {
+			PostMouse(layout.window, B_MOUSE_DOWN, c.down);
+			PostMouse(layout.window, B_MOUSE_UP, c.up);
+			// Settle and not WaitFor: some cases expect no message at all, and that can only be
+			// told once the queue has been worked through.
+			EXPECT_EQ(Settle(layout.window), c.expected) << c.what << ", turn " << turn;
+		}
 		QuitWindow(layout.window);
 	}
 }
@@ -161,9 +176,10 @@
 {
 	StatusLayout layout = StatusLayout::Make();
 	PostKey(layout.window, "\n");
-	// An ordinary key must not press the default button, so only one 'nagb' is expected below.
+	EXPECT_EQ(Settle(layout.window), (std::vector<uint32>{ 'nagb' }));
+	// An ordinary key must not press the default button.
 	PostKey(layout.window, "x");
-	EXPECT_EQ(Settle(layout.window), (std::vector<uint32>{ 'nagb' }));
+	EXPECT_EQ(Settle(layout.window), std::vector<uint32>());
 
 	// Once another button is the default, Enter presses that one.
 	ASSERT_TRUE(layout.window->Lock());
@@ -174,8 +190,7 @@
 	EXPECT_EQ(layout.window->DefaultButton(), layout.about);
 	layout.window->Unlock();
 	PostKey(layout.window, "\n");
-	EXPECT_EQ(Settle(layout.window),
-		(std::vector<uint32>{ 'nagb', B_ABOUT_REQUESTED }));
+	EXPECT_EQ(Settle(layout.window), (std::vector<uint32>{ B_ABOUT_REQUESTED }));
 	QuitWindow(layout.window);
 }
 
@@ -200,6 +215,9 @@
 	// WaitFor(1) would return before a stray second message came in. Settling shows that About's
 	// message went to its target alone.
 	EXPECT_EQ(Settle(layout.window), (std::vector<uint32>{ 'nagb' }));
+
+	// Nor did the Start/Stop button's message reach the other window as well.
+	EXPECT_EQ(Settle(other), (std::vector<uint32>{ B_ABOUT_REQUESTED }));
 
 	// A control outside any window and without a target has nowhere to
 	// send; one without a message has nothing to send.
@@ -400,6 +418,11 @@
 	StatusLayout layout = StatusLayout::Make();
 	// Tab order is the tree's: the Start/Stop button, then About.
 	PostKey(layout.window, "\t");
+	// Moving the focus presses nothing.
+	EXPECT_EQ(Settle(layout.window), std::vector<uint32>());
+	ASSERT_TRUE(layout.window->Lock());
+	EXPECT_EQ(layout.window->CurrentFocus(), layout.startStop);
+	layout.window->Unlock();
 	// Only the two buttons are navigable; the string views between them are passed over, and this
 	// second Tab already reaches About.
 	PostKey(layout.window, "\t");
@@ -412,7 +435,6 @@
 	// From the last navigable view Tab goes round to the first, the Start/Stop button.
 	PostKey(layout.window, "\t");
 	PostKey(layout.window, " ");
-	EXPECT_EQ(Settle(layout.window),
-		(std::vector<uint32>{ B_ABOUT_REQUESTED, 'nagb' }));
-	QuitWindow(layout.window);
-}
+	EXPECT_EQ(Settle(layout.window), (std::vector<uint32>{ 'nagb' }));
+	QuitWindow(layout.window);
+}
